CLI11 lets an option or argument take its value from an environment variable, and its default help names that variable. Our manual pages drop it, so a reader of the page cannot learn that the variable exists. The entry of an option or argument that has a variable should name it. The page should also have an ENVIRONMENT section, after the exit status and before the examples, that lists the variables by name with what each stands in for. A command's page should include the variables of the program options it describes. Pages without variables should stay as they are.

The body of an option's entry is built in optionEntry from get_description alone, and argumentSection does the same for arguments. Neither asks the option for get_envname, which is where CLI11 keeps the variable set with envname. CLI11's default help formatter does print it, as "(Env:NAME)", so the page says less than the help it is made of. A user who sets up a script from the man page has no hint that a variable would do.

I want the information in two spots, because readers look for it in two ways. Someone reading about an option wants to know there what happens when it is left out. Someone who finds a variable in a shell profile looks for a section called ENVIRONMENT, which is the usual man page heading for it. The description could carry the name by hand, but then it would be written twice and could drift from the envname that the parser actually uses.

For the entries I add entryBody, which returns the description as before and, only when get_envname is not empty, one more line. Both optionEntry and argumentSection call it, so options and arguments are worded alike. The extra line starts with a plain word, so roff cannot take it for a request, and the variable goes through bold like the other literal text on the page.

Take an option --port with the description "Port to listen on." and the variable TOY_PORT. At present, the body of its entry is the single line "Port to listen on." and TOY_PORT appears nowhere in what these functions build. With entryBody the body gets a second line, "Taken from the environment variable TOY_PORT when not given.", with the name in bold. Because roff fills text, the two lines print as one paragraph. The ENVIRONMENT section then has an entry tagged TOY_PORT that says "Stands in for --port when not given."

The section has to agree with the option sections about which options a page describes. optionSection currently makes that choice inside its loop: with inCommand set, it skips the program's help and version options. Copying that condition would leave two places to keep in step, so I move it into describedOptions and let both sections use the result. The entries of optionSection keep their order and selection, since the condition itself is the same and the options are still visited in the order of optionsOf.

On a command's page I collect three groups: the command's own options, its arguments, and the program's options as they appear under "OPTIONS OF ALL COMMANDS". Without the last group, a variable for a program-wide option would be explained in its entry but be absent from ENVIRONMENT on the same page. For a command nested below another command, the options of the one in between are not collected. manualOf has no option section for them either, so the two remain consistent. The program's own page lists only its own variables, not those of its commands.

One variable can serve several options, and a man page should have one entry per variable. I therefore group by name in a std::map, which also gives a stable alphabetical order. The values are a std::set of formatted names, because a command and its program may both have, say, --color with the variable TOY_COLOR. The set turns that into "Stands in for --color when not given." instead of naming the same option twice. If --port and --listen share TOY_PORT, the entry reads "Stands in for --listen, --port when not given."

An option is listed under the last name that namesOf returns. Short names come first there, so this is a long name whenever the option has one, which says more than a letter. A pure argument has no such names, and calling back() on an empty vector would be undefined behaviour, so I test nonpositional first and use get_single_name in italics otherwise. Something that is both an option and an argument is collected twice, but it gets the same name both times and the set keeps one.

When no option has a variable, the map stays empty and environmentSection returns an empty string, just as optionSection does without entries. entryBody then returns the old text too, so such pages do not change. The signatures of manualOf and writeManuals stay as they are, so the call in questions.cpp and the calls in the tests compile unchanged. Whether the shipped programs set envname anywhere still has to be checked; where they do, the regenerated pages will show it.

A test should give a program option and a command option one variable each and look at the command's page for both entries under ENVIRONMENT, in alphabetical order. It should also check the extra sentence in an option's and an argument's entry, and that a variable shared by two options gets a single entry. Finally, a page without any variable should contain no ENVIRONMENT heading.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace command_line {
 
@@ -126,6 +129,17 @@
     return text + '\n';
 }
 
+// Returns what the entry of an option or argument says: its description and the environment variable that
+// stands in for it, if any.
+std::string entryBody(const CLI::Option& option) {
+    std::string text = escaped(sentence(option.get_description())) + '\n';
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) {
+        text += "Taken from the environment variable " + bold(variable) + " when not given.\n";
+    }
+    return text;
+}
+
 std::string optionEntry(const CLI::Option& option) {
     std::string head;
     for (const std::string& name : namesOf(option)) {
@@ -135,18 +149,27 @@
         head += ' ' + italic(valueName(option));
     }
     // .TP makes names and value name the tag and the description its indented body.
-    return ".TP\n" + head + '\n' + escaped(sentence(option.get_description())) + '\n';
-}
-
-// Returns the section of an app's own options. Of a program's in the page of a command, those that the command
-// has as well, or that make no sense with one, are left out.
-std::string optionSection(const std::string& heading, const CLI::App& app, bool inCommand = false) {
-    std::string text;
+    return ".TP\n" + head + '\n' + entryBody(option);
+}
+
+// Returns an app's own options that a page describes. Of a program's in the page of a command, those that the
+// command has as well, or that make no sense with one, are left out.
+std::vector<const CLI::Option*> describedOptions(const CLI::App& app, bool inCommand) {
+    std::vector<const CLI::Option*> options;
     for (const CLI::Option* option : optionsOf(app)) {
         // In a command's page only the program's help and version options are left out.
         if (!inCommand || (option != app.get_help_ptr() && option != app.get_version_ptr())) {
-            text += optionEntry(*option);
-        }
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// Returns the section of the options that describedOptions gives; empty when there are none.
+std::string optionSection(const std::string& heading, const CLI::App& app, bool inCommand = false) {
+    std::string text;
+    for (const CLI::Option* option : describedOptions(app, inCommand)) {
+        text += optionEntry(*option);
     }
     return text.empty() ? text : ".SH " + heading + '\n' + text;
 }
@@ -154,7 +177,7 @@
 std::string argumentSection(const CLI::App& app) {
     std::string text;
     for (const CLI::Option* option : argumentsOf(app)) {
-        text += ".TP\n" + argument(*option) + '\n' + escaped(sentence(option->get_description())) + '\n';
+        text += ".TP\n" + argument(*option) + '\n' + entryBody(*option);
     }
     return text.empty() ? text : ".SH ARGUMENTS\n" + text;
 }
@@ -192,6 +215,37 @@
     }
     // The heading is quoted as it may hold a blank, as "EXIT STATUS".
     return text.empty() ? text : ".SH \"" + heading + "\"\n" + text;
+}
+
+// Returns the section of the environment variables that stand in for the options and arguments of a page, in
+// the order of their names; empty when there are none.
+std::string environmentSection(const CLI::App& app) {
+    // A set, as a command and its program may have the same option with the same variable.
+    std::map<std::string, std::set<std::string>> variables;
+    const auto add = [&](const std::vector<const CLI::Option*>& options) {
+        for (const CLI::Option* option : options) {
+            if (!option->get_envname().empty()) {
+                // The last name is a long one if the option has any; arguments have none with hyphens.
+                variables[option->get_envname()].insert(option->nonpositional()
+                                                            ? bold(namesOf(*option).back())
+                                                            : italic(option->get_single_name()));
+            }
+        }
+    };
+    add(describedOptions(app, false));
+    add(argumentsOf(app));
+    if (app.get_parent() != nullptr) {
+        add(describedOptions(programOf(app), true));
+    }
+    std::string text;
+    for (const auto& [variable, names] : variables) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        text += ".TP\n" + bold(variable) + "\nStands in for " + list + " when not given.\n";
+    }
+    return text.empty() ? text : ".SH ENVIRONMENT\n" + text;
 }
 
 std::string seeAlso(const CLI::App& app) {
@@ -232,7 +286,8 @@
            ".SH SYNOPSIS\n" + synopsis(app) + description(app) + commandSection(app) + argumentSection(app) +
            optionSection("OPTIONS", app) +
            (isCommand ? optionSection("\"OPTIONS OF ALL COMMANDS\"", program, true) : "") +
-           section("EXIT STATUS", program, Block::Kind::exitStatus) + examples + seeAlso(app);
+           section("EXIT STATUS", program, Block::Kind::exitStatus) + environmentSection(app) + examples +
+           seeAlso(app);
 }
 
 void writeManuals(const CLI::App& program, const std::string& version, const std::filesystem::path& folder) {
